Small records written with fwrite to a fully buffered stream whose locking is off are copied straight into the buffer when they fit. The other block and string functions have no such short path: fread, fread_unlocked, fwrite_unlocked, fputs, fputs_unlocked and puts go the general way even for a few bytes. Programs that move many short items pay for this on each call. Give these functions the same direct copy when the buffer can satisfy the whole request and no lock has to be taken. For output, this concerns fully buffered streams. Return values and stream contents must stay as they are.

fwrite opens with a test that recognises the cheap case: a negative lock_word, a negative line_end_char, and a non-empty total that fits between write_pos and write_end. It then calls copy_small, advances write_pos and returns count. Its six neighbours do without this. fread and fread_unlocked always call read_block, fwrite_unlocked always calls write_block, and the string functions always call buffered_write. The oddest case is fwrite_unlocked, whose caller has explicitly asked for less overhead and yet misses the short path that plain fwrite has.

The need is therefore to make an existing idea available everywhere, not to invent a new one. Repeating fwrite's condition six times would be a poor way to do it, because the test is subtle: it subtracts 1 from the total so that zero wraps to the largest value and fails the comparison. I want that arithmetic and its explanation in one place. fits_window holds it, and take_small and put_small use it for the read and the write window.

Both helpers take size and count, not a ready-made total, so the overflow check lives with the bounds check. fputs passes 1 and the string length. A helper returns false without touching the stream or the caller's memory when the request does not qualify, and the function then continues exactly as it does today. This keeps the general path responsible for setup, flushing, partial results and errors.

I considered placing the short path inside write_block and its reading counterpart, so that locked calls would get it too. On a locked stream the lock itself probably costs more than the copy, and fwrite would lose the benefit of deciding before it constructs a stream_guard. So fread, fwrite, fputs and puts test lock_word first, as fwrite already does. The _unlocked functions omit that test, because their callers are responsible for exclusion, even when lock_word says that somebody holds the stream.

Reading has one obligation that the fwrite path does not have. Bytes can be in the read window before the stream has an orientation, probably after a pushback, so take_small calls fix_byte_orientation before it copies. On the write side I follow what fwrite does now: it relies on the write window having been set up earlier, and that setup is where the orientation is probably fixed. A stream that is not set up has null pointers, so its room is 0 and put_small declines.

Line-buffered output stays on the general path, since put_small refuses any stream whose line_end_char is not negative. Scanning the text for a line end would widen the short path, but it would also repeat work that belongs to buffered_write. Once line_end_char is known to be negative, a newline is an ordinary byte, and that is what makes puts eligible at all.

puts has to place the text and a newline. Two separate steps could put the text in the buffer and then find no room for the newline. Instead I ask put_small for l + 1 bytes, which copies the string's terminator into the newline's position, and then I overwrite that last byte with '\n'. Both parts fit or neither is written. An empty string also works, because the request is then 1 byte and not 0. The existing guard and its two calls remain for every other case.

Take fread_unlocked with size 4 and count 3 while 100 bytes are in the read window. At present the call goes to read_block. With the short path the total is 12, 11 is less than 100, copy_small moves 12 bytes, read_pos advances by 12 and the result is 3. If only 10 bytes are buffered, 11 is not less than 10, so take_small returns false and read_block handles the request as before.

For puts("ok") on a fully buffered stdout with locking off and 3 bytes of room, the present lines call buffered_write for 2 bytes and then putc_unlocked_inline for the newline. The new test compares 2 with 3, copies 3 bytes and turns the last one into '\n', which leaves the window exactly full and returns 0. With 2 bytes of room the comparison is 2 with 2, so the call falls through to the guard and the two existing steps.

Tests should pin down the boundaries: a request one byte smaller than the window, one equal to it and one a byte larger, for both reading and writing. A zero size or count must still return 0, and an overflowing product must still reach the general path. For the string functions I would cover an empty string, a string whose newline takes the last free byte, and a line-buffered stream. A pushed-back byte read through fread should leave the stream byte-oriented. Each case should compare both the return value and the resulting bytes.

@@ -51,6 +51,37 @@
   return k == total ? count : k / size;
 }
 
+// Whether size * count bytes, left in *total, can be moved at pos without passing end. Subtracting 1
+// makes a total of 0 wrap to the largest value, so it never fits and takes the long path. With 8
+// bytes between the two, 8 fit (7 < 8) and 9 do not. Null pointers, as in a stream not yet set up,
+// leave no room.
+bool fits_window(size_t size, size_t count, const unsigned char* pos, const unsigned char* end,
+                 size_t* total) {
+  return !__builtin_mul_overflow(size, count, total) && *total - 1 < static_cast<size_t>(end - pos);
+}
+
+// Small requests met whole from the read window: a copy and little else. False means that nothing
+// was done. The caller sees to it that nobody else can touch the stream.
+bool take_small(void* __restrict p, size_t size, size_t count, FILE* __restrict f) {
+  size_t total;
+  if (!fits_window(size, count, f->read_pos, f->read_end, &total)) return false;
+  // Pushed-back bytes may be here before the stream has an orientation.
+  fix_byte_orientation(f);
+  copy_small(static_cast<unsigned char*>(p), f->read_pos, total);
+  f->read_pos += total;
+  return true;
+}
+
+// The same for the write window. A negative line_end_char means no line buffering; other streams
+// are left to buffered_write.
+bool put_small(const void* __restrict p, size_t size, size_t count, FILE* __restrict f) {
+  size_t total;
+  if (f->line_end_char >= 0 || !fits_window(size, count, f->write_pos, f->write_end, &total)) return false;
+  copy_small(f->write_pos, p, total);
+  f->write_pos += total;
+  return true;
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -59,51 +90,51 @@
 extern "C" {
 
 size_t fread(void* __restrict p, size_t size, size_t count, FILE* __restrict f) noexcept {
+  // A negative lock word means locking is off, here and in the functions below.
+  if (f->lock_word < 0 && take_small(p, size, count, f)) return count;
   stream_guard g(f);
   return read_block(p, size, count, f);
 }
 
 size_t fread_unlocked(void* __restrict p, size_t size, size_t count, FILE* __restrict f) noexcept {
+  if (take_small(p, size, count, f)) return count;
   return read_block(p, size, count, f);
 }
 
 size_t fwrite(const void* __restrict p, size_t size, size_t count, FILE* __restrict f) noexcept {
-  // Small records into a fully buffered stream nobody else can touch: a
-  // copy and nothing else.
-  size_t total;
-  // A negative lock word means locking is off, and a negative line_end_char means no line
-  // buffering. Subtracting 1 makes a total of 0 wrap to the largest value, so it takes the long
-  // path and returns 0. With 8 bytes of room, 8 pass (7 < 8) and 9 do not. A stream not yet set up
-  // for writing has null pointers, hence no room, and also goes the long way.
-  if (f->lock_word < 0 && !__builtin_mul_overflow(size, count, &total) && f->line_end_char < 0 &&
-      total - 1 < static_cast<size_t>(f->write_end - f->write_pos)) {
-    copy_small(f->write_pos, p, total);
-    f->write_pos += total;
-    return count;
-  }
+  if (f->lock_word < 0 && put_small(p, size, count, f)) return count;
   stream_guard g(f);
   return write_block(p, size, count, f);
 }
 
 size_t fwrite_unlocked(const void* __restrict p, size_t size, size_t count, FILE* __restrict f) noexcept {
+  if (put_small(p, size, count, f)) return count;
   return write_block(p, size, count, f);
 }
 
 int fputs(const char* __restrict s, FILE* __restrict f) noexcept {
   // Measured before the lock is taken, so the stream is not held during the scan.
   size_t l = strlen(s);
+  if (f->lock_word < 0 && put_small(s, 1, l, f)) return 0;
   stream_guard g(f);
   return buffered_write(reinterpret_cast<const unsigned char*>(s), l, f) == l ? 0 : EOF;
 }
 
 int fputs_unlocked(const char* __restrict s, FILE* __restrict f) noexcept {
   size_t l = strlen(s);
+  if (put_small(s, 1, l, f)) return 0;
   return buffered_write(reinterpret_cast<const unsigned char*>(s), l, f) == l ? 0 : EOF;
 }
 
 int puts(const char* s) noexcept {
   FILE* f = stdout;
   size_t l = strlen(s);
+  // The terminator is copied along to hold the newline's place, so that text and newline go in
+  // together or not at all.
+  if (f->lock_word < 0 && put_small(s, 1, l + 1, f)) {
+    f->write_pos[-1] = '\n';
+    return 0;
+  }
   // One guard covers the text and the newline, so that another thread's locked output cannot come
   // between them.
   stream_guard g(f);
